On the about screen, the twelve strings stop dead at the two bridges. Nothing beyond a bridge holds them, so the instrument looks unfinished and the strip of plate on either side is empty. Show every string running on past both bridges to a small dark pin, in the string's own colour. Neighbouring pins should stay clearly apart although the strings sit close together. The vibrating part of the strings and the bridges should look as they do now, and the area reserved for the version text must stay free of artwork.

The loop in drawStrings builds one path per string between kStringLeft and kStringRight, sets a colour that alternates with the string's index, and strokes it. Afterwards two bridge rectangles are filled just outside those ends. Nothing is drawn on the far side of a bridge, so each string seems to be cut off there. On a real instrument the string passes over the bridge and is tied to something, and that is the part this drawing lacks.

The natural place for the missing part is right after the string's own stroke. At that point rest holds the string's height, i selects its column, and the cairo source is still the string's colour at alpha 0.75. I put the work in a small helper, drawStringEnds, which strokes the two tails with the current source and line width and then fills the pins with palette::kInk. Changing the source there does no harm to the strings, because the loop calls setColour before every string stroke. The bridges also set their own colour after the loop.

I prefer this to simply lengthening the vibrating path past the bridges. The swing is computed from t, which runs from 0 to 1 between the string's ends, and a longer range would either move the points of rest off the bridges or need a special case for the still part. Separate straight tails leave the curve alone. They also meet it at the right height, because the envelope is zero at both ends and the string arrives at each bridge on its rest line.

Pin spacing needs some care. The pitch is 3.5 pixels and a pin of radius 1.25 is 2.5 pixels wide, so a single column would leave only 1 pixel between pins and would read as a solid bar at 100 %. I therefore stagger them: even strings use a column 5 pixels beyond the string's end and odd strings one 9 pixels beyond it. Within a column the pins are then 7 pixels apart, centre to centre, which leaves 4.5 pixels of plate between them. A tail on its way to the far column passes 3.5 pixels from the nearest near-column centres, so it clears those pins too.

The tails must start at the bridge's outer face, not at the string's end. The bridges are filled at alpha 0.8, so a tail running underneath would show through and tint them. That makes the bridge width matter in two places, so I name it kBridgeWidth and use it for the rectangles as well. The left bridge currently starts at kStringLeft - 1.0 - 1.0 and the right one at kStringRight + 1.0 - 1.0. With the constant at 2.0 the starting points become kStringLeft - 2.0 and kStringRight, which are the same positions, and the width is still 2 pixels. The pins, in contrast, are opaque, so each one hides the end of its tail.

Take the first string, with i equal to 0 and rest at 102.5. Today the point 5 pixels left of kStringLeft at that height is bare plate. With the new code it is the centre of an ink pin, joined to the bridge by a tail in palette::kInkSoft. For the second string rest is 106, and its pins sit 9 pixels beyond each end, with blue tails leading to them.

The version text is the main constraint from outside this drawing. The editor prints it into a box whose bottom edge is at 95, and the picture promises to leave that box empty. The highest pin reaches up to 101.25, so the box stays clear. At the sides, a far pin extends 10.25 pixels beyond the string's end, which fits inside the 14-pixel margin and leaves room for a thin frame.

A test should render the picture at scale 1 and sample the pin centres at both ends of an even and an odd string, expecting dark ink. It should also sample the near column at an odd string's height and expect the blue tail, which pins down the stagger. A further check that the version box remains light would guard the promise to the editor. The catalogue calls paintAboutPicture without arguments and needs no change, but any stored reference image of this picture would have to be refreshed; I still have to check whether one exists.

@@ -1,9 +1,10 @@
 /*
  * Paints the about screen as one opaque picture: a brushed header with the centred maker and
  * product names and a subtitle, a lighter plate below it, twelve vibrating strings between two
- * bridges, the credit lines, and a frame around everything. paintAboutPicture creates the surface
- * and a scaled context, then calls the five drawing steps in a fixed order, each later step
- * painting over the earlier ones. The steps share only the cairo context and the layout constants
+ * bridges and the pins that hold them, the credit lines, and a frame around everything.
+ * paintAboutPicture creates the surface and a scaled context, then calls the five drawing steps in
+ * a fixed order, each later step painting over the earlier ones. The steps share only the cairo
+ * context and the layout constants
  * here. The header's two rule rows at its bottom edge stay visible because the plate starts two
  * rows lower.
  */
@@ -39,6 +40,13 @@
 constexpr double kStringPitch = 3.5;
 constexpr double kStringLeft = kMargin;
 constexpr double kStringRight = layout::kAboutWidth - kMargin;
+constexpr double kBridgeWidth = 2.0;
+// Distance from a string's end out to its pin's centre. One column at this pitch would leave only
+// 1 pixel between pins, so even strings use the near column and odd ones the far column. The far
+// pins end 10.25 pixels out, inside the 14-pixel margin and clear of the frame.
+constexpr double kPinNear = 5.0;
+constexpr double kPinFar = 9.0;
+constexpr double kPinRadius = 1.25;
 
 void drawHeader(cairo_t* cr) {
     const Rect header{0, 0, layout::kAboutWidth, kHeaderBottom};
@@ -77,6 +85,25 @@
     drawBrushedTexture(cr, plate, 204u, 0.035);
 }
 
+// Ties string i to a pin beyond each bridge. The tails take the caller's colour and line width;
+// the source colour is left at the pins' ink.
+void drawStringEnds(cairo_t* cr, int i, double rest) {
+    const double reach = i % 2 == 0 ? kPinNear : kPinFar;
+    const double leftPin = kStringLeft - reach;
+    const double rightPin = kStringRight + reach;
+    // The tails start at the bridges' outer faces, because the bridges are not quite opaque.
+    cairo_move_to(cr, kStringLeft - kBridgeWidth, rest);
+    cairo_line_to(cr, leftPin, rest);
+    cairo_move_to(cr, kStringRight + kBridgeWidth, rest);
+    cairo_line_to(cr, rightPin, rest);
+    cairo_stroke(cr);
+    setColour(cr, palette::kInk);
+    for (double x : {leftPin, rightPin}) {
+        cairo_arc(cr, x, rest, kPinRadius, 0.0, 2.0 * kPi);
+        cairo_fill(cr);
+    }
+}
+
 void drawStrings(cairo_t* cr) {
     cairo_save(cr);
     cairo_set_line_width(cr, 1.0);
@@ -106,12 +133,13 @@
         // path.
         setColour(cr, i % 2 == 0 ? palette::kInkSoft : rgb(60, 120, 150), 0.75);
         cairo_stroke(cr);
+        drawStringEnds(cr, i, rest);
     }
     // The bridges the strings run between.
-    for (double x : {kStringLeft - 1.0, kStringRight + 1.0}) {
+    for (double x : {kStringLeft - kBridgeWidth, kStringRight}) {
         // Each bridge is 2 pixels wide and reaches 3 pixels past the first and last rest lines,
         // running from 99.5 down 44.5 pixels to 144.
-        cairo_rectangle(cr, x - 1.0, kStringTop - 3.0, 2.0, kStringPitch * (kStrings - 1) + 6.0);
+        cairo_rectangle(cr, x, kStringTop - 3.0, kBridgeWidth, kStringPitch * (kStrings - 1) + 6.0);
         setColour(cr, palette::kInk, 0.8);
         cairo_fill(cr);
     }
